The frame decoder never reports bad input. It only drops and counts it, so the dropped byte count is the one sign a user has of a poor link. Today the tests compare that count only between decoders, so a mistake shared by the byte and block paths goes unnoticed. We want the tests to hold the count to the stream itself: a byte is either part of a message or counted as dropped. This should cover real, synthetic and damaged streams, a foreign byte at any position in a frame, and a message handler that throws.

The decoder's header says that bad input is dropped and counted, never reported. That makes `getDroppedByteCount` the only way for a program to learn that its link is losing data, so a wrong value there is a silent fault. I want the tests to state what the number must be.

At present the randomised test ends by comparing `blocks.getDroppedByteCount()` with `decoder.getDroppedByteCount()`. That is a useful check that the block path and the byte path agree, but it says nothing about whether the agreed number is right. The two objects are the same class and probably share most of their code. If that code forgets to count something, both counts are wrong by the same amount and the comparison still passes.

The loop over the synthetic cases has a similar gap. It calls the one-argument `feed`, which creates its own `RTCMFrameDecoder` and discards it on return. The test sees the messages and their positions, but the count is gone before anyone could look at it.

The rule I want to check needs no knowledge of how the decoder searches. Once a message is complete, the decoder holds nothing back, so each byte received so far is either in an emitted message or dropped. The expected count at a message is therefore its `atByte` plus one, minus the raw bytes of the messages up to and including it. `bytesOutsideMessages` computes exactly that from the `Emitted` entries, and `bytesInMessages` gives the total.

Between messages the rule is less simple, because the decoder may hold a partial frame or a few bytes of its search window. Those bytes are neither dropped nor delivered yet. I could predict their number from the reference framer's buffer, but then the test would depend on when the production search lets a byte go. A foreign byte is a better way to close the account. It abandons whatever is held, so after it the count must equal the bytes received minus the bytes in messages.

I use that in the randomised test. The handler records `blocks.getDroppedByteCount()` with each message, and the list is compared with the positions from the literal framer. Then one '\n' goes into `blocks`, and the count must be `bytes.size() + 1 - bytesInMessages(literal)`. Taking the expectation from `literal` matters, because a fault in the production framer's own messages then cannot also shift the expected value. I draw no additional random numbers, so the rounds keep the streams they have now.

For the synthetic cases I considered an expected count in every table entry. It would repeat what the positions and lengths already fix, since each of these streams ends with a complete message. The loop can keep its decoder and compare the count with the stream size minus the message bytes. Take two 20-byte frames with "\r\n" between them: the stream has 42 bytes, 40 of them are in messages, and the count must be 2. Under the present loop a count of 0 or 1 for that stream would pass unseen.

The foreign byte deserves a test of its own, because random streams reach its combinations only by chance. The header describes the accepted range as 0x40 to 0x7F, so I include 0x3F and 0x80 as the nearest values outside it, together with 0x00, 0x0D, 0xBF, 0xC0 and 0xFF. Each of them is tried after every possible prefix of a 25-byte frame, from no bytes at all up to 24.

With 12 frame bytes followed by 0x0D, the count must be 0 before the foreign byte and 13 right after it, namely the 12 abandoned bytes and the foreign one. A complete frame then follows, must come out on its last byte with its raw bytes intact, and must leave the count at 13. If the decoder forgot to count the foreign byte itself, both paths would report 12. The present comparison of two decoders accepts that, while the new check fails.

The same stream also goes through `addBytes` as a single block. The header says that inside a frame whole words are handled together where they lie in the block, so a foreign byte in the middle of a word is a place where the two paths could differ. One message is expected, and the count seen with it must be `cut + 1`.

The handler that throws belongs to the same account. The header promises that an exception of `onMessage` leaves the rest of the block untaken. The bytes after the message must then be neither counted as dropped nor kept by the decoder. With two frames in one block and a handler that throws, I expect one call and a count of 0. Passing the remainder from `firstFrame` onwards must give only the type 19 message, and the count must still be 0. If the decoder delivered the first message again, or had already consumed part of the second frame, this test would show it.

The real recording is worth checking as well, because it mixes receiver replies with frames in a way that the encoder does not imitate. I run it in blocks of 1, 7 and 1024 bytes and as one block, and the counts at the messages must match `bytesOutsideMessages` each time. A final '\n' settles whatever partial input is left at the end of the file, so the total can be checked without knowing how many bytes were pending.

I leave `clear()` out of this accounting. Its comment promises that it forgets a partial frame, but it does not say whether the forgotten bytes count as dropped or whether the count itself survives. A test for that would turn a guess into a rule, so that question has to be settled in the decoder's description first.

The supporting code stays small. `droppedAtMessages` cuts a stream into blocks of a given length and notes the count inside the handler, which is safe because `addBytes` calls the handler only after `take` has returned. The only additional include is `<stdexcept>`, for the `std::runtime_error` that the handler throws. The existing checks all stay in force, including the comparison between the two decoders, which still locates a disagreement more directly than the totals do.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
 std::vector<Emitted> feed(const std::vector<std::uint8_t>& bytes) {
     RTCMFrameDecoder decoder;
     return feed(decoder, bytes);
+}
+
+std::uint64_t bytesInMessages(const std::vector<Emitted>& emitted) {
+    std::uint64_t total = 0;
+    for (const Emitted& e : emitted) {
+        total += e.message.getRawBytes().size();
+    }
+    return total;
+}
+
+// For each message, the bytes up to its last one that belong to no message: what a framer has dropped by then.
+std::vector<std::uint64_t> bytesOutsideMessages(const std::vector<Emitted>& emitted) {
+    std::vector<std::uint64_t> out;
+    std::uint64_t inMessages = 0;
+    for (const Emitted& e : emitted) {
+        inMessages += e.message.getRawBytes().size();
+        out.push_back(e.atByte + 1 - inMessages);
+    }
+    return out;
+}
+
+// Feeds the bytes in blocks of `blockLength`; returns the dropped byte count seen with each message.
+std::vector<std::uint64_t> droppedAtMessages(RTCMFrameDecoder& decoder, std::span<const std::uint8_t> bytes,
+                                             std::size_t blockLength) {
+    std::vector<std::uint64_t> out;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.size(), blockLength);
+        decoder.addBytes(bytes.first(length),
+                         [&](const RTCMMessage&) { out.push_back(decoder.getDroppedByteCount()); });
+        bytes = bytes.subspan(length);
+    }
+    return out;
 }
 
 std::vector<std::uint32_t> dataWords(std::size_t count, std::uint32_t seed) {
@@ -84,6 +117,21 @@
                            stream.begin() + static_cast<std::ptrdiff_t>(start)));
 }
 
+TEST(RTCMFrameDecoderTest, RealStreamAccountsForEveryByte) {
+    const auto stream = readFile(std::string(TRELMAR_TEST_DATA_DIR) + "/rtcm2/testglo.rtcm2");
+    const auto emitted = feed(stream);
+    ASSERT_FALSE(emitted.empty());
+    for (const std::size_t blockLength : {std::size_t{1}, std::size_t{7}, std::size_t{1024}, stream.size()}) {
+        RTCMFrameDecoder decoder;
+        EXPECT_EQ(droppedAtMessages(decoder, stream, blockLength), bytesOutsideMessages(emitted))
+            << "blocks of " << blockLength;
+        // A foreign byte drops whatever the decoder still holds at the end of the file.
+        decoder.addByte('\n');
+        EXPECT_EQ(decoder.getDroppedByteCount(), stream.size() + 1 - bytesInMessages(emitted))
+            << "blocks of " << blockLength;
+    }
+}
+
 TEST(RTCMFrameDecoderTest, SyntheticStreams) {
     struct Case {
         std::string name;
@@ -152,8 +200,11 @@
     }
 
     for (const Case& c : cases) {
-        const auto emitted = feed(c.stream);
+        RTCMFrameDecoder decoder;
+        const auto emitted = feed(decoder, c.stream);
         ASSERT_EQ(emitted.size(), c.completedAt.size()) << c.name;
+        // Each stream ends with a message, so every byte outside the messages has been dropped by then.
+        EXPECT_EQ(decoder.getDroppedByteCount(), c.stream.size() - bytesInMessages(emitted)) << c.name;
         for (std::size_t i = 0; i < emitted.size(); ++i) {
             EXPECT_EQ(emitted[i].atByte, c.completedAt[i]) << c.name << " message " << i;
             EXPECT_EQ(emitted[i].message.getLength(), c.lengths[i]) << c.name << " message " << i;
@@ -175,6 +226,61 @@
     EXPECT_EQ(message.getHealth(), 6);
     EXPECT_EQ(asWords(message.getDataWords()), signedWords(data));
     EXPECT_EQ(asBytes(message.getRawBytes()), encoder.bytes());
+}
+
+// Wherever a foreign byte falls in a frame, it costs itself and the part of the frame before it, at once;
+// the frame after it is complete.
+TEST(RTCMFrameDecoderTest, ForeignByteDropsThePartialFrame) {
+    RTCMTestEncoder encoder;
+    encoder.addFrame(18, 5, 100, 1, dataWords(3, 30));
+    const std::vector<std::uint8_t>& frame = encoder.bytes();
+    const std::vector<std::uint8_t> foreignBytes{0x00, 0x0D, 0x3F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (const std::uint8_t foreign : foreignBytes) {
+        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "byte " << int{foreign} << " after " << cut << " frame bytes");
+            std::vector<std::uint8_t> stream(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+            RTCMFrameDecoder decoder;
+            EXPECT_TRUE(feed(decoder, stream).empty());
+            EXPECT_EQ(decoder.getDroppedByteCount(), 0U);
+            EXPECT_FALSE(decoder.addByte(foreign).has_value());
+            EXPECT_EQ(decoder.getDroppedByteCount(), cut + 1);
+            const auto emitted = feed(decoder, frame);
+            ASSERT_EQ(emitted.size(), 1U);
+            EXPECT_EQ(emitted[0].atByte, frame.size() - 1);
+            EXPECT_EQ(asBytes(emitted[0].message.getRawBytes()), frame);
+            EXPECT_EQ(decoder.getDroppedByteCount(), cut + 1);
+
+            // The same bytes as one block.
+            stream.push_back(foreign);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+            RTCMFrameDecoder blocks;
+            EXPECT_EQ(droppedAtMessages(blocks, stream, stream.size()), (std::vector<std::uint64_t>{cut + 1}));
+        }
+    }
+}
+
+// A handler that throws has had its message; the bytes behind it are neither taken nor counted as dropped.
+TEST(RTCMFrameDecoderTest, ThrowingHandlerLeavesTheRestOfTheBlock) {
+    RTCMTestEncoder encoder;
+    encoder.addFrame(18, 5, 100, 1, dataWords(3, 31));
+    const std::size_t firstFrame = encoder.bytes().size();
+    encoder.addFrame(19, 5, 101, 2, dataWords(4, 32));
+    const std::span<const std::uint8_t> block(encoder.bytes());
+
+    RTCMFrameDecoder decoder;
+    int calls = 0;
+    const auto refuse = [&](const RTCMMessage&) {
+        ++calls;
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(decoder.addBytes(block, refuse), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(decoder.getDroppedByteCount(), 0U);
+
+    std::vector<int> types;
+    decoder.addBytes(block.subspan(firstFrame), [&](const RTCMMessage& message) { types.push_back(message.getType()); });
+    EXPECT_EQ(types, (std::vector<int>{19}));
+    EXPECT_EQ(decoder.getDroppedByteCount(), 0U);
 }
 
 // Random mixtures of frames, noise, damaged words and foreign bytes: the framer must emit exactly what
@@ -227,10 +333,14 @@
         RTCMFrameDecoder blocks;
         RTCMFrameDecoder lockstep;
         std::vector<std::vector<std::uint8_t>> fromBlocks;
+        std::vector<std::uint64_t> droppedFromBlocks;
         for (std::size_t offset = 0; offset < bytes.size();) {
             const std::size_t length = std::min<std::size_t>(bytes.size() - offset, 1 + random() % 64);
             blocks.addBytes(std::span<const std::uint8_t>(bytes).subspan(offset, length),
-                            [&](const RTCMMessage& message) { fromBlocks.push_back(asBytes(message.getRawBytes())); });
+                            [&](const RTCMMessage& message) {
+                                fromBlocks.push_back(asBytes(message.getRawBytes()));
+                                droppedFromBlocks.push_back(blocks.getDroppedByteCount());
+                            });
             for (std::size_t i = offset; i < offset + length; ++i) {
                 lockstep.addByte(bytes[i]);
             }
@@ -244,6 +354,12 @@
         }
         EXPECT_EQ(fromBlocks, expected) << "round " << round;
         EXPECT_EQ(blocks.getDroppedByteCount(), decoder.getDroppedByteCount()) << "round " << round;
+
+        // Every byte is in a message or counted as dropped: at each message, and once a foreign byte has
+        // dropped whatever the framer still holds.
+        EXPECT_EQ(droppedFromBlocks, bytesOutsideMessages(literal)) << "round " << round;
+        blocks.addByte('\n');
+        EXPECT_EQ(blocks.getDroppedByteCount(), bytes.size() + 1 - bytesInMessages(literal)) << "round " << round;
     }
 }
 
